The start-up report test stops looking in the very frame in which the layer reports success. A second configuration event in a later frame would go unnoticed, and so would an AdMob, MAX, GameAnalytics, remote-config or GA-values status that is still open at that moment. Nothing covers a start-up that is stuck at Firebase either. We want the test to show that those statuses are settled when the layer reports success, that no further configuration event follows in the next two seconds of frames, and that none is sent while the manager has no Firebase starter to wait for.

The test assembles the mediation object, calls `StartMediationPlugin`, and runs frames until `AllSDKInitialized` is `Successfull` or 3000 frames have passed. It then checks that value and `GDPRInitialization`, and goes straight on to the recorded analytics events. So it looks at one path, a start-up that completes, and at one moment, the frame in which completion is first seen.

The first weakness is that moment. The frame loop ends as soon as success is observed, and no further frame runs before `AnalyticsEvents()` is read. If the manager sent `sdk_configurations` again one frame later, `configurations` would still be 1, and as far as I know 1 is the value the test expects. Running 120 more frames before the read, which is 2 seconds at the 1/60 s step, makes the same fault give 2. The counting itself needs no change, because it simply reads a longer record.

The second weakness is what success is taken to mean. The manager declares the layer started once all seven statuses are done, whatever their outcome, but here only the consent status and, through the event, the Firebase status are compared. Suppose `GAValues` were still `InProgress` when `AllSDKInitialized` became `Successfull`. Today both comparisons pass. With an `IsDone` check on the five remaining plain fields, that case fails and prints `InProgress` through `Name`, which is enough to identify the kind of fault.

I ask for `IsDone` rather than a particular outcome on purpose. The object has an `AdsManager`, but no AdMob or MAX adapter is attached to it, so those two statuses may well end as `Failed`, and that is allowed. Pinning `Successfull` or `Failed` would tie this test to the adapters' behaviour, which is not its subject. Firebase's own status stays out of the list because it is a `StatusCell` written from a worker thread, and the configuration event already reports it.

The third gap is the waiting itself. A completed start-up shows that the event exists, but it says little about whether the event is held back. The manager's contract offers a clean way to test this: without a component in `FirebaseManager`, the start-up waits at Firebase for good. That is better than a very long dependency check, because it involves neither a worker thread nor a chosen delay. The default profile lets the other SDKs succeed quickly, so the missing starter is the one thing that holds the layer back.

In that scenario I check three things after 3000 frames, the same budget the completing start-up gets. `Started()` must be true, since otherwise the absence of events could just mean that nothing ever began. `AllSDKInitialized` must not be done. No recorded event may be named `sdk_configurations`, whichever service it went to, which is slightly stricter than looking at AppMetrica alone and is right for a report that should not exist yet. I am inferring that the event waits for the whole start-up, but the existing test's name, which speaks of the statuses the layer waited for, points the same way.

Both tests need the same object, and its assembly is delicate: it has to stay inactive until the siblings exist and `FirebaseManager` and `SettingsFile` are set. Copying that sequence would invite the two copies to drift apart, so I move it into `AssembleLayer`, with a flag that says whether the Firebase starter is attached. Adding a flag to `StartupCase` would be the other route, but the waiting case has no reported status and no consent outcome, so most of its row would be meaningless and the loop body would need branches.

For the existing rows the move must not change anything. The components are added in the same order, the starter is assigned while the object is inactive, the `Analytics` child is created before activation, and one frame runs before the manager is returned. The services are still added by each test before the assembly, because the completing test keeps the pointer to `SdkService` to read its hub, and the waiting test needs the same access.

The order after the loop matters too. The statuses have to be read before the extra frames run, otherwise a status that settles late would look as if it had been settled in time. The 120 frames do not sleep as the start-up loop does, which is fine because the Firebase status is already in by then. They cannot rule out a duplicate that arrives much later, but they cover the frames right after the start, where a repeated send is most likely.

@@ -1,5 +1,6 @@
 // The layer's start-up with the real Firebase starter and consent handler: the Firebase status the
 // worker writes is read by the frame loop's start-up, and the configuration event carries it.
+// The event is not repeated after the start, and not sent while the start-up waits at Firebase.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,26 @@
     InitializationProcess gdpr;
 };
 
+// Builds the mediation object with the layer's components and runs its first frame. Without
+// `firebaseStarter` the manager has no FirebaseManager, so its start-up waits at Firebase.
+SDKManager* AssembleLayer(testing_support::TestWorld& w, bool firebaseStarter) {
+    engine::GameObject* obj = w->CreateObject("Mediation");
+    // The object stays inactive while it is assembled, so the components come up together at the
+    // later SetActive(true), when the manager's and the client's fields are set and their siblings
+    // exist.
+    obj->SetActive(false);
+    auto* manager = obj->AddComponent<SDKManager>();
+    if (firebaseStarter) manager->FirebaseManager = obj->AddComponent<FAnalytics>();
+    obj->AddComponent<CustomAdsScript>();
+    obj->AddComponent<AdsManager>();
+    obj->AddComponent<GDPRConsentHandler>();
+    obj->AddComponent<AppMetricaClient>()->SettingsFile = "analytics_settings";
+    w->CreateObject("Analytics", obj->transform())->AddComponent<AnalyticsManager>();
+    obj->SetActive(true);
+    w.Step(1);
+    return manager;
+}
+
 TEST(StartupReport, ConfigurationEventCarriesTheStatusesTheLayerWaitedFor) {
     const StartupCase cases[] = {
         {R"({"firebase": {"dependencyCheck": {"outcome": "success", "delay": 0.4}}})", "Successfull",
@@ -43,20 +64,7 @@
         // events after start-up.
         auto* sdk = w->AddService(std::make_unique<SdkService>(sdk::Profile::Parse(c.profile, "startup.json"), ""));
         w->AddService(std::make_unique<engine::DeviceService>(w.world()));
-        engine::GameObject* obj = w->CreateObject("Mediation");
-        // The object stays inactive while it is assembled, so the components come up together at
-        // the later SetActive(true), when FirebaseManager and SettingsFile are set and their
-        // siblings exist.
-        obj->SetActive(false);
-        auto* manager = obj->AddComponent<SDKManager>();
-        manager->FirebaseManager = obj->AddComponent<FAnalytics>();
-        obj->AddComponent<CustomAdsScript>();
-        obj->AddComponent<AdsManager>();
-        obj->AddComponent<GDPRConsentHandler>();
-        obj->AddComponent<AppMetricaClient>()->SettingsFile = "analytics_settings";
-        w->CreateObject("Analytics", obj->transform())->AddComponent<AnalyticsManager>();
-        obj->SetActive(true);
-        w.Step(1);
+        SDKManager* manager = AssembleLayer(w, true);
         manager->StartMediationPlugin();
         // Frames advance game time, but the worker needs real time, so every 20th frame sleeps 1
         // ms. The loop stops at success or after 3000 frames, which allows up to 150 sleeps; the
@@ -69,6 +77,13 @@
         // Overall success is required in both rows although one part failed: consent in the first,
         // Firebase in the second.
         EXPECT_EQ(manager->GDPRInitialization, c.gdpr);
+        // The other statuses may have either outcome, but none may still be open.
+        for (InitializationProcess status :
+             {manager->AdmobIsInitialized, manager->MaxMediationIsInitialized, manager->GameAnalyticsInitialization,
+              manager->RemoteValuesFetched, manager->GAValues})
+            EXPECT_TRUE(IsDone(status)) << Name(status);
+        // The loop ended in the frame of the start; a repeated event would come in a later one.
+        w.Step(120);
 
         int configurations = 0;
         for (auto& r : sdk->Hub().AnalyticsEvents()) {
@@ -85,4 +100,19 @@
     }
 }
 
+TEST(StartupReport, NoConfigurationEventWhileTheLayerWaitsAtFirebase) {
+    testing_support::TestWorld w;
+    RegisterAnalyticsTypes();
+    auto* sdk = w->AddService(std::make_unique<SdkService>(sdk::Profile::Defaults(), ""));
+    w->AddService(std::make_unique<engine::DeviceService>(w.world()));
+    SDKManager* manager = AssembleLayer(w, false);
+    manager->StartMediationPlugin();
+    // As many frames as a start-up that completes is allowed above.
+    w.Step(3000);
+    // The start-up did begin, so the missing event is due to the wait.
+    EXPECT_TRUE(manager->Started());
+    EXPECT_FALSE(IsDone(manager->AllSDKInitialized));
+    for (const auto& r : sdk->Hub().AnalyticsEvents()) EXPECT_NE(r.event, "sdk_configurations") << r.service;
+}
+
 }  // namespace
